When HostFileSystem::WriteAtomic is given a path that is a symbolic link, it replaces the link with a regular file. The file the link names keeps its old contents, so a document kept elsewhere and linked into a working directory silently splits in two on the first save. Saving through a link should replace the file at the end of the link, or create it if it is missing, and leave the link in place. A link that leads in a circle, through more than 40 links, or to something other than a regular file should make the write fail with nothing changed.

WriteAtomic on the host builds the name of a temporary file by appending ".tmp" and the process id to path, writes the bytes there, calls fsync, and then renames the temporary file to path. That order is right for a regular file. The trouble is in what rename does with its second argument: it does not follow a symbolic link in the last component of the name. It replaces the directory entry, and if that entry is a link, the link is what disappears.

Take /work/plan.txt as a link whose text is ../shared/plan.txt, and a process id of 4711. Today the temporary file is /work/plan.txt.tmp4711, and the rename turns /work/plan.txt into a regular file with the new bytes. /shared/plan.txt still has the old ones. The call returns true, so the caller has no sign that the two names no longer mean the same file. An ordinary open for reading does follow the link, which means that a program can read one file and then save to another.

The cure is to find the real target before anything is written, and to use that name both for the temporary file and for the rename. In the example, FollowLinks changes target from /work/plan.txt to /work/../shared/plan.txt. The temporary file becomes /work/../shared/plan.txt.tmp4711, and the rename replaces /shared/plan.txt. The entry in /work is not touched.

Both uses of the name have to change together. If only the rename used the resolved name, the temporary file would still lie beside the link, possibly on another file system, and rename would then fail. The existing comment already gives this reason for putting the temporary file beside the target, and it stays true once target is the file at the end of the link.

A simpler idea is to open the existing file through the link and overwrite it, since open follows links by itself. That gives up the main promise of the function, because a crash halfway through would leave a truncated file. Another candidate is realpath, which resolves everything in one call. It fails when the last file does not exist, though, and a link to a file that is yet to be created is a reasonable thing to save through. Reading the links one at a time handles that case without special treatment.

A relative link text counts from the directory that holds the link, not from the current directory. So FollowLinks keeps everything in target up to and including its last slash and appends the text. If target has no slash, rfind gives npos, adding 1 wraps to 0, and the kept prefix is empty, which is correct for a bare relative name. ParentOf would be a poor choice here, because it answers "/" for a name without a slash. The interface speaks of absolute paths, but a relative one should not end up at the root because of this change.

The joined name must not be tidied with Normalise, tempting as that is. If /work is itself a link to /data/current, then the parent of that directory is /data, whereas removing ".." from the text would give the root. The host resolves /work/../shared/plan.txt correctly as it stands, so the name is left with its ".." in it and handed on unchanged.

How readlink fails matters. EINVAL means that something exists at the path and is no link, and ENOENT means that nothing is there; both end the search normally. Any other error, such as an I/O error, leaves it unknown whether a link is present, and going on could replace the very link that should survive. In that case the write returns false. ReadLink returns the error number as its result, so that freeing its buffer cannot disturb errno before it is examined.

readlink also shortens a text that does not fit, without reporting it. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of exactly 256 bytes fills the buffer and looks the same as a longer one, so it is read again with 512. A path built from a truncated text could name a different file, which makes the extra call worth its cost.

Two links that name each other would keep the loop going for ever, so it stops after kMaxLinks, which is 40, the same limit that Linux applies. A chain of 40 links still succeeds, because the forty-first pass finds the file at the end; a chain of 41 fails. A link that ends at a directory or a device is refused too, before a temporary file exists. Renaming over a device node would replace the node, and that is never what a save means. This check applies only after at least one link has been followed, so a path that is no link goes on to the same steps as before.

Callers see a few differences. Where a circular link or a link to a directory used to be replaced by a regular file, the call now returns false. The directory that must be writable is the one holding the real file, not the one holding the link. The file service calls the overload that also gives a reason; the interface's default for it reports kOther on a false result, so these refusals probably reach the user as an unspecified failure. MemoryFileSystem needs no new behaviour, since its nodes have no link kind, and a comment there is enough.

Tests should work on a temporary directory of the host. They should save through a relative link, an absolute link and a chain of two, and check that the link remains and that the file at the end has the new bytes. A link to a missing file should create that file. A pair of circular links and a link to a directory should both return false, with the links intact and no temporary file left over. A plain file and a new name should be saved as well, to pin down the ordinary path.

@@ -4,7 +4,8 @@
  * node a single spelling, so a lookup is a plain string comparison and a directory's entries are
  * found by comparing parent paths. Both back ends hand out readers that own their source, a
  * descriptor or a copy of the bytes, and so stay usable on their own. The path helpers work on the
- * text alone and never ask the host.
+ * text alone and never ask the host. A write on the host goes through symbolic links: it replaces
+ * the file at their end and leaves the links as they are. The nodes in memory know no links.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +21,10 @@
 namespace qor {
 
 namespace {
+
+// A path that leads through more symbolic links than this is taken for a circle. Linux applies the
+// same limit when it opens a file.
+constexpr int kMaxLinks = 40;
 
 class HostReader : public ByteReader {
  public:
@@ -88,6 +93,50 @@
 };
 
 
+// Reads the text of the symbolic link at path. Returns 0, or the errno of the failed call: EINVAL
+// means that the path exists but is no link, ENOENT that there is nothing at it.
+int ReadLink(const std::string& path, std::string& link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t r = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (r < 0) return errno;
+    const size_t length = static_cast<size_t>(r);
+    if (length < buffer.size()) {
+      link.assign(buffer.data(), length);
+      return 0;
+    }
+    // readlink cuts a long text short without saying so. A full buffer may therefore hold only a
+    // part of it, and the link is read again with twice the room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Changes target from a symbolic link to the file at the end of the links; a path that is no link
+// stays as it is. The file at the end may be missing, for a write can create it. False means that
+// the links lead in a circle, cannot be read, or end at something other than a regular file.
+bool FollowLinks(std::string& target) {
+  std::string link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int error = ReadLink(target, link);
+    if (error == ENOENT) return true;
+    if (error == EINVAL) {
+      if (followed == 0) return true;
+      struct stat st;
+      return stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    if (error != 0) return false;
+    if (link[0] == '/') {
+      target = link;
+    } else {
+      // A relative text counts from the directory that holds the link. Without a slash, npos + 1
+      // is 0 and nothing is put before the text. Any ".." is left for the host to resolve: the
+      // directory before it may be a link too, and then its parent is not the one in the text.
+      target = target.substr(0, target.rfind('/') + 1) + link;
+    }
+  }
+  return false;
+}
+
 // Rebuilds the path from its parts: empty parts and "." vanish, and ".." drops the part before it
 // or, at the root, nothing. "/a//b/../c/" becomes "/a/c", and "/.." becomes "/".
 std::string Normalise(const std::string& absolute) {
@@ -156,10 +205,14 @@
 }
 
 bool HostFileSystem::WriteAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // rename does not follow a symbolic link but replaces the link itself. The links are therefore
+  // followed first, and everything below works on the file at their end.
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
   // The temporary file lies beside the target because rename can replace a file in one step only
   // within one file system. The process id keeps two running programs from writing to the same
   // temporary file.
-  const std::string temp = path + ".tmp" + std::to_string(getpid());
+  const std::string temp = target + ".tmp" + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
@@ -174,7 +227,7 @@
   // with incomplete contents.
   const bool ok = done == bytes.size() && fsync(fd) == 0;
   close(fd);
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     // The target has not been touched at this point, so removing the temporary file restores the
     // earlier state.
     unlink(temp.c_str());
@@ -286,7 +339,7 @@
 bool MemoryFileSystem::WriteAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string abs = Absolute(path);
   // Unlike AddFile, this does not create missing directories; the write fails, as it would on the
-  // host.
+  // host. No node is a symbolic link, so the file to replace is always the one at abs itself.
   const Node* parent = Find(ParentOf(abs));
   if (!parent || !parent->directory) return false;
   AddFile(abs, bytes);
